A version resource can hold more than one block: a PE file has one for each language, and an NE table can repeat the entry. Today only the first is looked at. If that block lies outside the file or has no valid fixed file information, the file is reported as having no readable version, even when a later block is intact. Please go on to the later blocks, in file order, and use the first good one. A reasonable upper limit on blocks per file is fine. Files that read correctly today must give the same result, and when no block is usable the status must stay what the first one gives now.

The present code picks one block and then judges it. `versionBlock` walks the PE tree from type to name, asks `first` for the entry at the head of the language directory, and returns whatever `dataEntry` makes of it. `readFixed` passes that single block to `readRootBlock` and returns its status. Nothing goes back to the language directory once the choice has been made, so a fault in the first language decides the result for the whole file.

The NE side has the same shape. `neVersionBlock` goes through the entries of the version type record, skips those whose id is not `kIdVersionInfo`, and returns at the first match. A second entry with the same id in that record is never examined. This is rarer than several PE languages, because an NE entry carries no language, but the early return has the same effect, so I want one rule for both formats.

The cause is that finding and validating are separate steps with only a `std::optional<Block>` between them. The walkers do not know whether a block is good, and `readFixed` does not know whether there was another one to choose. The fix has to let the outcome of reading a block steer the walk.

One way is to have the walkers return a vector of blocks and loop over it in `readFixed`. I decide against it for two reasons. It resolves the data entry of each language before the first block is read, which is wasted work in the normal case where the first block is good. It also loses information: a language whose data entry maps to nothing yields no `Block`, so it would vanish from the list, and the status could then come from a later language instead of the first.

Instead I introduce a small class, `RootSearch`, which holds the source, the key width and the `FixedFileInfo` to fill. The walkers hand it one block at a time through `tryNext`, and it answers whether they should go on. A block that cannot be located is handed over as `nullopt` and still counts as a try. The walkers keep their knowledge of the file layout, and the search alone decides when it is over and which status results.

The status rule matters because callers tell `NoResource` and `NoRootBlock` apart. `tryNext` stores the status of a block if it is `Found` or if it is the first one tried. A later failure therefore never overwrites the first. With no block tried at all, `m_status` keeps its initial `NoResource`, which is what `readFixed` returns today when it has no block. The only possible change of result is from one of the two failures to `Found`.

Take a PE file with two languages, where the first data entry has an RVA that no section holds and the second leads to a valid block with `fileVersionMS` 0x00020001. Under the present lines `dataEntry` gives `nullopt`, `versionBlock` passes that on, and `readFixed` returns `NoResource`. Under the new lines the first `tryNext` receives `nullopt`, stores `NoResource` and returns true. The second call reads the valid block, stores `Found` and returns false, and the caller gets 0x00020001.

Now take a file with two languages where the first block has a wrong signature and the second data entry maps to nothing. Today the result is `NoRootBlock`, since the first block is located but has no valid fixed information. With the search, the first try stores `NoRootBlock`, the second yields `NoResource`, and the stored status stays `NoRootBlock` because `m_tries` is already 1. The answer is unchanged, as it should be for a file with nothing usable in it.

The language entries may also be malformed in another way: an entry at that level can be marked as a subdirectory. Today that makes `versionBlock` return `nullopt`. I treat such an entry as a block without a place in the file, so it counts as a failed try and the next language gets its turn. Following the subdirectory would be wrong, because the walk has exactly three levels and that fixed depth is what keeps it from looping.

Trying several blocks needs a bound. The entry count of a language directory is the sum of two 16-bit fields, so a damaged file can claim a very large number of languages, and each of them may lead to a block of up to `kMaxBlock` bytes. I set `kMaxTries` to 32, which limits the block data read for one file to 32 times 65535 bytes, about 2 MB. An ordinary version resource has one or a few languages, so the limit should not matter in practice. A good block that comes after 32 bad ones stays unused, which I accept.

For files that are fine today the work stays practically the same. The language directory is read once, as `first` does now, and the walk stops as soon as the first block gives `Found`. After that `first` has no user left, so it goes. `searchVersionBlocks` calls `entries` directly and converts each entry with `entryAt`, in the same order in which the directory stores them.

In the NE walker I keep the scope narrow. It still stops at the first version type record, and it still gives up when a record or its entry list cannot be read. Only the entries inside that record are tried in turn. Going on to later records of the same type would mean defining a status for a first record with no matching entry, and I see no need for that. The function now returns nothing, since its result lives in the search.

The result passes through the output structure that the caller supplies, and the interface promises that `info` is left unchanged on any status but `Found`. The search relies on `readRootBlock` writing to it only when it succeeds, which is probably how it already works, because today's single call depends on the same promise. The interface comment also speaks of walking to the first language. That is still where the search starts, but the sentence deserves a wider wording when that header is next touched.

A test should pin down five things: two valid languages still give the first one, an unmapped first language gives way to a valid second, and so does a first block with a bad signature. When both are bad, the status has to be the first one's, checked in both orders so that a mix-up shows. An NE table with two entries of id 1, the first pointing past the end of the file, covers the other walker. In the failing cases the test should also check that `info` keeps its previous contents.

@@ -1,5 +1,7 @@
 // Version resources: find the block in the PE resource tree or the NE resource table, then read
-// the fixed file information at the start of its value.
+// the fixed file information at the start of its value. A version resource may hold several
+// blocks (in PE one for each language): they are tried in the order of the file, and the first
+// that has fixed file information counts.
 #include "platform/versioninfo.h"
 
 #include "platform/bytesource.h"
@@ -20,11 +22,36 @@
 constexpr std::uint32_t kSignature = 0xFEEF04BD;
 constexpr std::uint32_t kFixedSize = 13 * 4;
 constexpr std::uint32_t kMaxBlock = 0xFFFF; // wLength is 16 bits: a block is never longer
-
-// Where the version block lies in the file.
+constexpr std::uint32_t kMaxTries = 32;     // blocks tried in one file before the search gives up
+
+// Where a version block lies in the file.
 struct Block {
     std::uint64_t offset;
     std::uint32_t size;
+};
+
+// The search for the fixed file information among the blocks of a version resource. The walkers
+// of the two formats hand it the blocks in the order of the file; it ends at the first block
+// that has the information, or after kMaxTries blocks.
+class RootSearch {
+public:
+    // `wide` is what readRootBlock takes; `info` is filled only when the status is Found.
+    RootSearch(const ByteSource& source, bool wide, FixedFileInfo& info)
+        : m_source(source), m_info(info), m_wide(wide) {}
+
+    // Tries the next block (nullopt: one that has no place in the file). True while the search
+    // goes on; after false no further block may be handed over.
+    bool tryNext(const std::optional<Block>& block);
+
+    // Found, or else what the first block gave; NoResource when no block was tried.
+    VersionStatus status() const { return m_status; }
+
+private:
+    const ByteSource& m_source;
+    FixedFileInfo& m_info;
+    bool m_wide;
+    std::uint32_t m_tries = 0;
+    VersionStatus m_status = VersionStatus::NoResource;
 };
 
 // One resource directory entry as found: the offset (relative to the resource tree) of what it
@@ -39,20 +66,28 @@
     PeResources(const ByteSource& source, const ExeImage& image)
         : m_source(source), m_image(image), m_root(image.directory(ExeImage::kResourceDirectory).rva) {}
 
-    std::optional<Block> versionBlock() const
+    // Hands the version block of each language to `search`, in the order of the directory, until
+    // the search ends.
+    void searchVersionBlocks(RootSearch& search) const
     {
         if (m_root == 0)
-            return std::nullopt;
+            return;
         auto type = find(0, kTypeVersion);
         if (!type || !type->directory)
-            return std::nullopt;
+            return;
         auto name = find(type->offset, kIdVersionInfo);
         if (!name || !name->directory)
-            return std::nullopt;
-        auto language = first(name->offset);
-        if (!language || language->directory)
-            return std::nullopt;
-        return dataEntry(language->offset);
+            return;
+        std::uint32_t count = 0;
+        auto languages = entries(name->offset, count);
+        if (!languages)
+            return;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const Entry language = entryAt(languages->data() + 8 * i);
+            // A subdirectory is not followed at this level: it counts as a block without a place.
+            if (!search.tryNext(language.directory ? std::nullopt : dataEntry(language.offset)))
+                return;
+        }
     }
 
 private:
@@ -91,15 +126,7 @@
         return std::nullopt;
     }
 
-    std::optional<Entry> first(std::uint32_t directory) const
-    {
-        std::uint32_t count = 0;
-        auto list = entries(directory, count);
-        if (!list || count == 0)
-            return std::nullopt;
-        return entryAt(list->data());
-    }
-
+    // The block that the data entry at `offset` names; nullopt when no section holds it.
     std::optional<Block> dataEntry(std::uint32_t offset) const
     {
         auto at = fileOffset(offset, 16);
@@ -130,38 +157,42 @@
     std::uint32_t m_root; // RVA of the resource tree
 };
 
-std::optional<Block> neVersionBlock(const ByteSource& source, const ExeImage& image)
+// Hands the blocks with the version id in the first version type record of an NE file to
+// `search`, in the order of the record, until the search ends.
+void searchNeVersionBlocks(const ByteSource& source, const ExeImage& image, RootSearch& search)
 {
     auto tableOffset = source.u16(image.neHeader() + 0x24);
     if (!tableOffset)
-        return std::nullopt;
+        return;
     std::uint64_t at = image.neHeader() + *tableOffset;
     auto shift = source.u16(at);
     if (!shift || *shift > 16)
-        return std::nullopt;
+        return;
     at += 2;
     // Every record moves `at` forward by at least 8 bytes and must lie in the file: the loop ends.
     for (;;) {
         auto record = source.read(at, 8);
         if (!record)
-            return std::nullopt;
+            return;
         std::uint16_t type = le16(record->data());
         std::uint16_t count = le16(record->data() + 2);
         if (type == 0)
-            return std::nullopt;
+            return;
         auto list = source.read(at + 8, 12ull * count);
         if (!list)
-            return std::nullopt;
+            return;
         if (type == 0x8000 + kTypeVersion) {
             for (std::uint16_t i = 0; i < count; ++i) {
                 const unsigned char* e = list->data() + 12 * i;
                 if (le16(e + 6) != 0x8000 + kIdVersionInfo)
                     continue;
                 std::uint64_t length = std::uint64_t{le16(e + 2)} << *shift;
-                return Block{std::uint64_t{le16(e)} << *shift,
-                             static_cast<std::uint32_t>(std::min<std::uint64_t>(length, kMaxBlock))};
+                const Block block{std::uint64_t{le16(e)} << *shift,
+                                  static_cast<std::uint32_t>(std::min<std::uint64_t>(length, kMaxBlock))};
+                if (!search.tryNext(block))
+                    return;
             }
-            return std::nullopt;
+            return;
         }
         at += 8 + 12ull * count;
     }
@@ -199,17 +230,26 @@
     return VersionStatus::Found;
 }
 
+bool RootSearch::tryNext(const std::optional<Block>& block)
+{
+    const VersionStatus status =
+        block ? readRootBlock(m_source, *block, m_wide, m_info) : VersionStatus::NoResource;
+    // A later block counts only when it is good: why the search failed is told by the first.
+    if (status == VersionStatus::Found || m_tries == 0)
+        m_status = status;
+    ++m_tries;
+    return status != VersionStatus::Found && m_tries < kMaxTries;
+}
+
 VersionStatus readFixed(const ByteSource& source, FixedFileInfo& info)
 {
     ExeImage image(source);
-    std::optional<Block> block;
+    RootSearch search(source, image.kind() != ExeImage::Kind::Ne, info);
     if (image.kind() == ExeImage::Kind::Ne)
-        block = neVersionBlock(source, image);
+        searchNeVersionBlocks(source, image, search);
     else if (image.kind() != ExeImage::Kind::None)
-        block = PeResources(source, image).versionBlock();
-    if (!block)
-        return VersionStatus::NoResource;
-    return readRootBlock(source, *block, image.kind() != ExeImage::Kind::Ne, info);
+        PeResources(source, image).searchVersionBlocks(search);
+    return search.status();
 }
 
 } // namespace
